The number fuzz target covers only part of what the number headers promise. Reading with the decimal comma, as semicolon files need, is not exercised, and neither is fitting a comma text into a report field. The check of the import's line scan accepts "nothing found" for any input, so a scan that misses numbers or stops early goes unnoticed. The texts for a missing entry are not checked. Please cover these promises with independent references, and check that a number text which already fits its field is left unchanged. All present checks must stay in force.

The target compares the number code with references written independently of it. Its grammar walk decides whether a text is a number, and `std::strtof` gives the expected value. That part is sound, but it speaks for only one form of the rule, the one with "." as the decimal point. `parseNumber` has a second form with a `decimalComma` argument, and the entry point calls only the one-argument form. A fault in how "," is accepted would therefore pass every run.

The scan check has a more serious hole. `checkScannedPrefix` returns as soon as `scanNumber` gives `nullptr`, whatever the text was. A `scanNumber` that always returned `nullptr` would satisfy the target. One that stopped after the first digit of "12" would also pass, because "1" is a valid number with the value 1. The check only proves that whatever was taken is a number, while the header promises the longest number that starts at `begin`.

Both gaps need the same thing, a reference that says how far a number reaches. The present `followsGrammar` mixes the blanks with the number and answers only yes or no. I split it so that `numberLength` walks the sign, the mantissa and the exponent and returns a length, with 0 for no number. `followsGrammar` then becomes blanks, a number, blanks, and the end of the text. The grammar stays written down in one place, and the scan check can use the part without blanks.

The subtle point in this split is an exponent without digits. Today "12e" is refused inside the exponent branch. For a longest prefix, the right answer is that the number ends before the "e", so `numberLength` remembers `mantissaEnd` and returns 2 for "12e". The verdict on the whole text does not change: `followsGrammar` finds the "e" left over after the number, and `i == text.size()` is false. A text such as "1e+" works the same way and has length 1.

For the decimal comma, `numberLength` takes a flag and accepts "," in the one place where "." may stand. Because that branch runs at most once, "1,5.2" and "1.5,2" are refused as whole texts, just as "1.5.2" is. I prefer this to turning commas into points before the grammar walk. With a flag, the reference states the rule itself, and the same function serves the point form by passing false.

The value still comes from `std::strtof`, which reads only "." here, so `nearestFloat` first puts the text through `withDecimalPoint`. It returns nothing when the result is infinite, which keeps the present treatment of numbers beyond the single-precision range. Very small numbers still come out as 0 or the nearest float, because only infinity is singled out. The comparison stays on the bits, so the sign of a zero still counts.

`checkNumberRule` now receives the parsed result instead of calling `parseNumber` itself. That lets the entry point check three calls against one reference: the one-argument form, the two-argument form with false, and the two-argument form with true. Had I simply replaced the existing call with the two-argument one, the one-argument form would have lost its check on the raw input. The failure messages name the decimal comma when it applies, because the same bytes can be right under one form and wrong under the other.

Take the input "1,5". Under the present lines, `parseNumber("1,5")` must refuse it, and nothing more is asked of the text as a number. Under the new lines, that refusal is still required of both point forms, while the comma form must return exactly 1.5. The scan uses the point rule, so the longest number at the start of "1,5" has length 1, and `scanNumber` must stop right after the "1" with the value 1.

Take "12e;7" as a second input. Today a `nullptr` from `scanNumber` ends the check quietly, and a stop after "1" would pass as well. With the new lines, `numberLength` gives 2, `nearestFloat("12")` gives 12, and the scan must end at offset 2. For "1e99" the length is 4 but the value is infinite as a float, so `nullptr` becomes the only accepted answer. The older checks on the taken text stay behind the new ones, including the comparison with `parseNumber`.

These expectations rest on the header, which says that `scanNumber` follows the same rule without the blanks and reads the longest number. I take that to include a leading "+" and a value of 0 for numbers far below the smallest float, since both belong to the rule of `parseNumber`. The body of `scanNumber` probably agrees, but a replay over the existing corpus should confirm it. If it does not agree, the difference is a finding against the documented contract.

On the writing side, `checkGeneralForm` already compares the comma form of `formatGeneral` with the point form, using a small loop to swap the separator. I move that comparison into `checkCommaForm` and add that the comma text must itself pass the number rule with the decimal comma. A number written with a comma is then shown to be readable again. Values too large for a float cause no trouble, because the rule check expects a refusal for them.

`fitNumberText` also takes a separator, but only its default is exercised. The new call fits the comma text into the same width of 9 and passes the result to `checkCommaForm` with the point result. For a text such as "1234.56789", which has 10 characters, at least one decimal must go. I do not need to know whether the last kept digit is rounded or cut, because the existing error check allows both and the comma result only has to match the point result. I keep to the width of 9, since the existing guarantees are stated for it and a much narrower field cannot hold every exponent form.

I also pin down that a text of at most 9 characters comes back unchanged. The present checks would let "2.5" become "2", because the error of 0.5 is below the unit of 1 that "2" shows. Such a loss of digits in a field with room for them contradicts a function that exists to make texts fit. The missing-entry check is equally direct: `isMissingText` must be true for the empty text, "." and one space, and false for any other input.

Finally, the entry point formats the number read with the decimal comma instead of the one read with the point. This drops no value, because the comma form accepts every text the point form accepts, and the checks just before it have shown that both give the same value. It adds the numbers that come from comma texts without formatting the others twice. The messages are still built only when a check fails, so the extra cost per input is a few linear walks and some short conversions.

@@ -1,9 +1,11 @@
 // Fuzz target: the number rule of fields and group texts, and the texts of
 // report numbers, each against an independent reading or writing.
 //
-// Input: the whole input is a text for the number rule; its first 8 bytes are
-// also a double and its first 4 a float for the report number formats, and
-// every number the rule accepts is formatted too.
+// Input: the whole input is a text for the number rule, with the decimal point
+// and with the decimal comma, for the import's scan of a line, and for the
+// texts of a missing entry; its first 8 bytes are also a double and its first
+// 4 a float for the report number formats, and every number the rule accepts
+// is formatted too.
 #include "report/NumberFormat.h"
 #include "data/NumberText.h"
 #include "FuzzCheck.h"
@@ -28,10 +30,12 @@
     return c >= '0' && c <= '9';
 }
 
-// The number rule as its grammar: blanks, an optional sign, digits with an
-// optional decimal point (at least one digit), an optional exponent (e or E,
-// an optional sign, digits), blanks.
-bool followsGrammar(std::string_view text)
+// The number of the rule as its grammar, without the blanks around it: an
+// optional sign, digits with an optional decimal point (at least one digit),
+// an optional exponent (e or E, an optional sign, digits). The decimal point
+// is ".", or "," as well where `decimalComma`. Returns the length of the
+// longest number at the start of `text`, 0 when none starts there.
+size_t numberLength(std::string_view text, bool decimalComma)
 {
     size_t i = 0;
     const auto digits = [&] {
@@ -40,26 +44,41 @@
             ++i;
         return i - start;
     };
-    while (i < text.size() && text[i] == ' ')
-        ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     size_t mantissaDigits = digits();
-    if (i < text.size() && text[i] == '.') {
+    if (i < text.size() && (text[i] == '.' || (decimalComma && text[i] == ','))) {
         ++i;
         mantissaDigits += digits();
     }
     if (mantissaDigits == 0)
-        return false;
+        return 0;
+    // An "e" without digits is no exponent: the number ends before it.
+    const size_t mantissaEnd = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
         if (digits() == 0)
-            return false;
-    }
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+            return mantissaEnd;
+    }
+    return i;
+}
+
+// The whole number rule: blanks, a number, blanks, and nothing else.
+bool followsGrammar(std::string_view text, bool decimalComma)
+{
+    size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+    };
+    skipBlanks();
+    const size_t length = numberLength(text.substr(i), decimalComma);
+    if (length == 0)
+        return false;
+    i += length;
+    skipBlanks();
     return i == text.size();
 }
 
@@ -110,33 +129,64 @@
     return text;
 }
 
-void checkNumberRule(std::string_view text)
-{
-    const std::optional<float> number = parseNumber(text);
-    if (!followsGrammar(text)) {
-        FUZZ_CHECK(!number, "accepted " + shown(text));
-        return;
-    }
-    // Read straight to the nearest float, rounded once; beyond the
-    // single-precision range it is no number.
-    const float nearest = std::strtof(std::string(text).c_str(), nullptr);
-    if (std::isinf(nearest)) {
-        FUZZ_CHECK(!number, "accepted out of range " + shown(text));
-        return;
-    }
-    FUZZ_CHECK(number.has_value(), "refused " + shown(text));
-    FUZZ_CHECK(std::bit_cast<uint32_t>(*number) == std::bit_cast<uint32_t>(nearest),
-        "wrong value for " + shown(text));
-}
-
-// The import reads numbers straight from a line: what it takes must be a
-// number by the rule, with the same value.
+// The text with "." for every ",", as the C library reads it.
+std::string withDecimalPoint(std::string_view text)
+{
+    std::string dotted(text);
+    for (char& c : dotted)
+        c = c == ',' ? '.' : c;
+    return dotted;
+}
+
+// The value of a text that follows the grammar, read straight to the nearest
+// float, rounded once; beyond the single-precision range it is no number.
+std::optional<float> nearestFloat(std::string_view text)
+{
+    const float nearest = std::strtof(withDecimalPoint(text).c_str(), nullptr);
+    if (std::isinf(nearest))
+        return std::nullopt;
+    return nearest;
+}
+
+// `number` is what the code under test read from `text`.
+void checkNumberRule(std::string_view text, bool decimalComma, std::optional<float> number)
+{
+    const char* const rule = decimalComma ? " with the decimal comma" : "";
+    if (!followsGrammar(text, decimalComma)) {
+        FUZZ_CHECK(!number, "accepted " + shown(text) + rule);
+        return;
+    }
+    const std::optional<float> nearest = nearestFloat(text);
+    if (!nearest) {
+        FUZZ_CHECK(!number, "accepted out of range " + shown(text) + rule);
+        return;
+    }
+    FUZZ_CHECK(number.has_value(), "refused " + shown(text) + rule);
+    FUZZ_CHECK(std::bit_cast<uint32_t>(*number) == std::bit_cast<uint32_t>(*nearest),
+        "wrong value for " + shown(text) + rule);
+}
+
+// Exactly three texts stand for a missing entry.
+void checkMissingText(std::string_view text)
+{
+    const bool missing = text.empty() || text == "." || text == " ";
+    FUZZ_CHECK(isMissingText(text) == missing, shown(text));
+}
+
+// The import reads numbers straight from a line: what it takes must be the
+// longest number by the rule at the start of the line, with the same value.
+// It takes nothing only where no number starts or the number is out of range.
 void checkScannedPrefix(std::string_view text)
 {
     float value = 0.0f;
     const char* end = scanNumber(text.data(), text.data() + text.size(), value);
-    if (end == nullptr)
-        return;
+    const std::string_view longest = text.substr(0, numberLength(text, false));
+    if (longest.empty() || !nearestFloat(longest)) {
+        FUZZ_CHECK(end == nullptr, "scanned a number in " + shown(text));
+        return;
+    }
+    FUZZ_CHECK(end != nullptr, "scanned nothing of " + shown(longest));
+    FUZZ_CHECK(end == longest.data() + longest.size(), "scanned not just " + shown(longest));
     FUZZ_CHECK(end > text.data() && end <= text.data() + text.size());
     const std::string_view taken(text.data(), static_cast<size_t>(end - text.data()));
     FUZZ_CHECK(taken.front() != ' ' && taken.back() != ' ', shown(taken));
@@ -172,16 +222,23 @@
     return std::pow(10.0L, exponent - decimals);
 }
 
+// A number written with the decimal comma: the same as `text`, written with
+// the decimal point, but for the separator, and readable by the number rule
+// as semicolon files use it.
+void checkCommaForm(const std::string& comma, const std::string& text)
+{
+    FUZZ_CHECK(withDecimalPoint(comma) == text && comma.find('.') == std::string::npos,
+        comma + " for " + text);
+    checkNumberRule(comma, true, parseNumber(comma, true));
+}
+
 void checkGeneralForm(double x, int digits)
 {
     const std::string text = formatGeneral(x, digits);
     FUZZ_CHECK(text == withoutMinusZero(printed("%.*G", x, digits)),
         printed("%.17g", x) + " gave " + text);
     const std::string comma = formatGeneral(x, digits, ',');
-    std::string dotted = comma;
-    for (char& c : dotted)
-        c = c == ',' ? '.' : c;
-    FUZZ_CHECK(dotted == text && comma.find('.') == std::string::npos, comma);
+    checkCommaForm(comma, text);
     FUZZ_CHECK(readBack(text) == readBack(printed("%.*e", x, digits - 1)), text);
 
     // Fitted into a report field of 9: never longer, and never off by a unit
@@ -192,6 +249,10 @@
     const long double error = std::fabs(readBackExactly(fitted) - x);
     FUZZ_CHECK(error < unitShown(fitted) * (1 + 1e-12L),
         printed("%.17g", x) + " fitted as " + fitted + " from " + text);
+    // A text that fits already stays as it is, and the decimal comma changes
+    // nothing but the separator.
+    FUZZ_CHECK(text.size() > 9 || fitted == text, fitted + " from " + text);
+    checkCommaForm(fitNumberText(comma, x, 9, ','), fitted);
 }
 
 // Report numbers, and the mean and SD of Descriptives, are doubles shown with
@@ -213,9 +274,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkNumberRule(text);
+    checkNumberRule(text, false, parseNumber(text));
+    checkNumberRule(text, false, parseNumber(text, false));
+    checkNumberRule(text, true, parseNumber(text, true));
     checkScannedPrefix(text);
-    if (const std::optional<float> number = parseNumber(text))
+    checkMissingText(text);
+    // With the decimal comma the rule accepts all it accepts without, and more.
+    if (const std::optional<float> number = parseNumber(text, true))
         checkFormats(*number);
     if (size >= sizeof(double)) {
         double x;
